The order view test finds an order that has no driver but never opens the view for it until a driver is assigned. It also never checks which name the view then shows. Cover both, so that a wrong driver line in the window is caught.

The test looks for an order whose desk::DriverLine is empty, verifies order > 0, and then goes straight on to ask for employee 1 with GETDRIVKEYNAME. The window itself is therefore not opened while the order is still without a driver. After the later window.exec(), the checks that follow read the captured rows in shown and say nothing about the text of lblDrivInfo. DriverLine being right does not prove that frmShowOrder displays it correctly.

I open frmShowOrder once right after the order is found, before the employee lookup, because that is the moment when the order is known to have no driver. The answer cannot wait for the driver label to fill, since it should stay empty here, so it waits until lstList has rows. WhenWindowReady runs its action from the window's own event loop and not inside an exchange, which makes Return safe to press there. I read the label after exec() has returned, when the activation is over. The window and its answer live in their own block, so both are gone before the second view is set up.

Take order 12 without a driver. At present, a window that showed another order's driver for it would go unnoticed, because nothing opens the window at that point. With the new check, lblDrivInfo must equal an empty QString and the rows must contain "12". Once the order is out with employee 1, a label with the wrong name passes the present row checks, whereas the new check requires the label to contain driver.Result2.

For the second view I check only that the name is contained in the label, because the test's interest there is who has the order, and the label also carries a prefix and a mobile number. I do not compare the rows of the two views with each other, since the server may lay out an order differently once it has a driver. The row check in the first view matters as well: without it, an empty label could simply come from a window that loaded the wrong order.

@@ -257,6 +257,25 @@
         }
         QVERIFY(order > 0);
 
+        // Before the drive-out the view shows the order and leaves the driver label empty.
+        {
+            desk::Desk().CurOrderNum = order;
+            QStringList shown;
+            desk::frmShowOrder window;
+            // The label has nothing to wait for here, so the order's rows tell when to answer.
+            auto view = testsupport::WhenWindowReady(
+                u"frmShowOrder"_s, [&] { return window.lstList->count() > 0; },
+                [&](QWidget *w) {
+                    for (int i = 0; i < window.lstList->count(); ++i)
+                        shown << window.lstList->item(i)->text();
+                    QTest::keyClick(w, Qt::Key_Return);
+                });
+            window.exec();
+            QVERIFY(view->Answered());
+            QVERIFY(shown.join(u'\n').contains(shared::FormatNumber(order)));
+            QCOMPARE(window.lblDrivInfo->text(), QString());
+        }
+
         // Result1 starts with employee 1's key and Result2 holds the name shown in the driver
         // line.
         const comm::CallResult driver = comm::ServerCall(u"GETDRIVKEYNAME"_s, u"1"_s);
@@ -283,6 +302,9 @@
         window.exec();
         QVERIFY(view->Answered());
         QVERIFY(!shown.isEmpty());
+        // The label names the driver the order went out with.
+        QVERIFY2(window.lblDrivInfo->text().contains(driver.Result2),
+                 qPrintable(window.lblDrivInfo->text()));
         QVERIFY(shown.join(u'\n').contains(shared::FormatNumber(order)));
         QVERIFY2(testsupport::HasLine(shown, u"Pizzabakeriet Demo AS"_s),
                  qPrintable(shown.join(u'\n')));
